The sample set test only ever starts the game on a 1920 x 1080 desktop, so the side bars are checked for a single screen size. A layout that happened to fit that size, or that drew bars on a screen with the design area's own shape, would still pass. Please check the bars on larger 16:9 desktops as well, where the positions in design pixels should be the same, and on a 1024 x 768 desktop, where no bars belong. Cover fullscreen and windowed mode on each, and keep the existing checks.

The present test sets `gApplication->m_desktopSize` to 1920 x 1080, starts the context, and compares the bars in two cases: fullscreen with four expected spans, and windowed with an empty set. The two cases differ only in the fullscreen flag. The desktop is fixed before `init` and the case table has no field for it, so the expected spans are tied to one screen size.

That matters because the expected numbers come from a formula that depends on the desktop. The comment above the cases gives it: 1920 / 1080 * 768 is cut to 1365, half of the excess over 1024 is 170, and the tile is 510 wide. A layout that used the pixel width of the desktop in place of its ratio could be adjusted to give these numbers for 1920 and still be wrong for 3840. One desktop cannot tell the two apart.

The useful further inputs are the ones whose result follows from what the test already states. On 3840 x 2160 the ratio is the same, so 3840 / 2160 * 768 is again cut to 1365 and the spans stay 1024 to 1534 and -510 to 0 for the tile. The line spans depend on the width of its texture. 2560 x 1440 gives the same values. I do not pick an ultrawide screen, because its tile width would rest on how 510 is derived from 170, and the comment does not spell that out.

The opposite input is the design size itself. 1024 / 768 * 768 is 1024, the excess is 0, and there is nothing beside the design area to cover. `isWider` should be false there, and fullscreen should record no quad. Today no case reaches that combination: the only empty expectation comes from windowed mode, so a layout that ignored the shape of the desktop and looked only at the fullscreen flag would pass. With the new case, that layout fails.

I also leave out wide desktops below the design height, such as 1280 x 720. The context is documented to force fullscreen on a desktop smaller than the design size, so the windowed half of the check would probably meet bars there. That is a separate behaviour, and mixing it into these cases would blur what a failure means. A desktop of exactly 1024 x 768 is not smaller, so it should be free of that rule.

I could put the desktop size into the existing `Case` struct and change `m_desktopSize` between iterations. `applyWindowMode` is documented to decide which sides get bars, so that would probably work. It would, however, test a desktop that changes under a running game, while the existing test sets the size before `init`. A parameterised test gives every desktop its own fixture and its own start, in the same order as today. It also reports each desktop under a readable name, so a failure says at once which screen is wrong.

The existing test stays as a `TEST_F` under its present name. It also covers the string table and the wrap state, which have nothing to do with the size of the desktop, so I see no reason to repeat those for each one. The new class derives from `SampleSetTest` and adds only the parameter interface, so it inherits the null device, the texture factory and the skip when the pictures are not generated.

Two pieces are now needed by both tests, and I share them instead of copying them. The first is the sequence that applies the window mode, opens the frame, clears the records, lays out the bars and ends the frame. Its order is easy to get wrong, since clearing has to come after `beginFrame`. It becomes the fixture method `drawBarFrame`. Its `ASSERT_EQ` on `beginFrame` then returns from the helper and not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a frame that did not open would be followed by a misleading comparison.

The second piece is the set of expected spans. `sideBarSpans` takes the line width and returns the same four pairs the table holds now, with the arithmetic comment moved next to them. The existing fullscreen case calls it, so what it compares against does not change. The line width is still read from the texture in both tests, because it belongs to the picture and not to the layout.

For each desktop the new test should pin down the shape flags first: `isWider` as the parameter says, and `isTaller` false, since none of the three is narrower than the design area. It then draws fullscreen and windowed in turn and expects the side bars only when the mode is fullscreen and the desktop is wider. Running windowed last also leaves the fullscreen setting off, as the existing test does, which is the tidier state because the settings outlive a single start. The comparison is still by set, so draw order stays outside what these checks claim.

@@ -4,7 +4,8 @@
  * to the resource manager as texture factory, so the sprites carry real picture sizes. The test
  * then starts the context, mounts the lists, reads a string and lays out the bars, in that order.
  * The recorded quads are reduced to x spans and compared as a set, once fullscreen and once
- * windowed.
+ * windowed. A parameterised test repeats the start and both layouts on larger desktops of the same
+ * shape and on a desktop of the design size, which gets no bars.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         }
         ContextFixture::TearDown();
         m_renderer.reset();
+    }
+
+    // Applies the window mode and draws one frame that holds the bars alone. Its ASSERT leaves only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void drawBarFrame(plat::gpu::NullDevice& device, bool fullscreen)
+    {
+        gGameContext::setFullscreen(fullscreen);
+        gGameContext::applyWindowMode();
+        ASSERT_EQ(m_renderer->beginFrame(), 1);
+        // Cleared after beginFrame, so that only what is drawn from layoutEars to endFrame is kept.
+        device.clearRecords();
+        gGameContext::layoutEars();
+        m_renderer->endFrame();
     }
 
     std::unique_ptr<KCRenderer> m_renderer;
@@ -96,6 +110,13 @@
     return spans;
 }
 
+// The bars of a 16:9 desktop, whatever its size: 1920 / 1080 * 768 -> 1365; (1365 - 1024) / 2 = 170;
+// the tile is 510 wide. Each bar is drawn right of the design area and left of it.
+std::set<std::pair<float, float>> sideBarSpans(int lineWidth)
+{
+    return {{1024.0f, 1534.0f}, {-510.0f, 0.0f}, {1024.0f, 1024.0f + lineWidth}, {-float(lineWidth), 0.0f}};
+}
+
 TEST_F(SampleSetTest, StartsMountsAndDrawsTheSideBarsOfAWideDesktop)
 {
     gApplication->m_desktopSize = KES::KS_POINT(1920, 1080);
@@ -126,24 +147,15 @@
         bool fullscreen;
         std::set<std::pair<float, float>> spans;
     };
-    // 1920 / 1080 * 768 -> 1365; (1365 - 1024) / 2 = 170; the tile is 510
-    // wide. Each bar is drawn right of the design area and left of it.
     const Case cases[] = {
-        {true,
-         {{1024.0f, 1534.0f}, {-510.0f, 0.0f}, {1024.0f, 1024.0f + lineWidth}, {-float(lineWidth), 0.0f}}},
+        {true, sideBarSpans(lineWidth)},
         {false, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fullscreen ? "fullscreen" : "windowed");
-        gGameContext::setFullscreen(c.fullscreen);
-        gGameContext::applyWindowMode();
-        ASSERT_EQ(m_renderer->beginFrame(), 1);
-        // Cleared after beginFrame, so that only what is drawn from layoutEars to endFrame is
-        // compared. The windowed case expects no quad at all.
-        device->clearRecords();
-        gGameContext::layoutEars();
-        m_renderer->endFrame();
+        ASSERT_NO_FATAL_FAILURE(drawBarFrame(*device, c.fullscreen));
+        // The windowed case expects no quad at all.
         EXPECT_EQ(drawnQuadSpans(*device), c.spans);
         for (const plat::gpu::NullDevice::DrawRecord& draw : device->draws())
         {
@@ -153,4 +165,46 @@
     }
 }
 
+struct DesktopCase
+{
+    const char* name;
+    KES::KS_POINT size;
+    bool wider;
+};
+
+// One start per desktop, so that its size is in place before init.
+class SampleSetDesktopTest : public SampleSetTest, public ::testing::WithParamInterface<DesktopCase>
+{
+};
+
+TEST_P(SampleSetDesktopTest, DrawsSideBarsOnlyOnAWiderDesktop)
+{
+    gApplication->m_desktopSize = GetParam().size;
+    ASSERT_TRUE(gGameContext::init("game.plist"));
+    ASSERT_TRUE(gGameContext::mountResourceLists());
+    EXPECT_EQ(gGameContext::isWider(), GetParam().wider);
+    EXPECT_FALSE(gGameContext::isTaller());
+    ASSERT_TRUE(gGameContext::getEarLine()->holdsTexture());
+    const int lineWidth = gGameContext::getEarLine()->getTexture()->width;
+
+    auto* device = dynamic_cast<plat::gpu::NullDevice*>(m_renderer->getDevice());
+    ASSERT_NE(device, nullptr);
+    for (const bool fullscreen : {true, false})
+    {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        ASSERT_NO_FATAL_FAILURE(drawBarFrame(*device, fullscreen));
+        std::set<std::pair<float, float>> expected;
+        if (fullscreen && GetParam().wider)
+            expected = sideBarSpans(lineWidth);
+        EXPECT_EQ(drawnQuadSpans(*device), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, SampleSetDesktopTest,
+                         ::testing::Values(DesktopCase{"Wide2560x1440", KES::KS_POINT(2560, 1440), true},
+                                           DesktopCase{"Wide3840x2160", KES::KS_POINT(3840, 2160), true},
+                                           DesktopCase{"Design1024x768", KES::KS_POINT(1024, 768), false}),
+                         [](const ::testing::TestParamInfo<DesktopCase>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace
